Rewrite how toSqlite() places the limit for "top N". Today it inserts text into the half-built output at remembered byte offsets, then corrects those offsets with lengths counted by hand. The result is right only because the insertions happen in one particular order. Any change to the wrapper or limit wording can silently put a limit in the wrong place, and the nesting bookkeeping is mixed in with the token loop. Make the placement independent of text offsets and separate from the loop. The SQL produced must stay exactly the same, including for unions, nested selects, trailing comments and unbalanced parentheses.

toSqlite() does two jobs in one function. It turns each token into its SQLite form, which is simple, and it works out where the limit of a "top N" belongs, which is not. The second job is spread over a local Select struct, two maps keyed by depth, a byte offset called solidEnd and the finish lambda, and the token loop has to call all of them in the right sequence.

The fragile part is finish. It inserts " limit N" into out at solidEnd, and for a select in a compound it also inserts "select * from (" at sel.start. Afterwards it repairs solidEnd with 15 + 8 plus the length of the number, or with 7 plus that length. Those constants are the lengths of string literals a few lines above, and nothing ties the two together. If someone rewords the wrapper and forgets the 15, later limits land in the middle of other text.

The order matters as well. The limit has to go in before the wrapper, because inserting at the start first would leave solidEnd 15 bytes too early. Inner selects have to finish before outer ones, or the stored start values go stale. The present code respects both rules and its output is correct, so this is a structural weakness and not a wrong result.

Take "select top 2 a from t union select b from u". When the loop reaches "union", out holds "select  a from t " with two blanks after select, start is 0 and solidEnd is 16. The present lines insert " limit 2)" at 16 and "select * from (" at 0, then move solidEnd to 16 + 15 + 8 + 1, which is 40. The final text is "select * from (select  a from t limit 2) union select b from u".

The offsets are only needed because the output is a single string while it is still being changed. The tokens already have stable positions, namely their indexes. If the writer keeps one piece of text per token, a limit can be appended to the piece of the last solid token and the wrapper can be put in front of the piece of the select. Neither operation moves any other piece, so there is nothing to correct afterwards.

For the same example, token 0 is select, tokens 2 to 4 are "top", a blank and "2", and token 10 is t. At "union" the new lines turn piece 10 into "t limit 2)" and piece 0 into "select * from (select". Pieces 2 to 4 are never written and stay empty. Joining the pieces gives the same text as before, including the two blanks.

A trailing comment shows why the last solid token has to be tracked. For "select top 3 b from u -- x" the present code inserts at offset 16, before the blank and the comment, and gives "select  b from u limit 3 -- x". With pieces, the limit is attached to the piece of u and the comment follows in its own piece, so the comment cannot swallow the limit. The writer therefore distinguishes blank() from solid(), and only solid() moves lastSolid_.

I considered keeping the single string and replacing the numbers with the size() of named constants. That would remove the literal counts, but both ordering rules and the offset repair would remain. A first pass that computes insertions followed by a second pass that writes would also work, but it would walk the same tokens twice to reach the same result as one vector of pieces.

The bookkeeping goes into a small StatementWriter class in the anonymous namespace. It receives token indexes and strings and never needs Token or Kind, which are private to SqlStatement, so the class declaration can stay as it is. toSqlite() then only tells the writer what it meets: a parenthesis, a compound operator, a select, or plain text.

The two maps become one stack of levels, each holding the open select, if any, and whether a compound operator has just been read. The present code finishes the select and erases the compound mark when ")" closes a depth, so a depth is always fresh when it is entered again, and pushing and popping a level behaves the same way. The case to watch is a ")" without a matching "(": today depth becomes -1 and the map simply gains a new key. The writer has to open a fresh level when the stack runs empty, which amounts to the same thing and keeps back() valid.

Skipping "top N" also becomes simpler. Today the select branch writes the tokens between select and top in its own inner loop and then jumps t to the number. Instead I can remember the Top entry and let the main loop pass over the range when it reaches topToken. Only blanks, comments and a distinct or all stand between the two, and those go through the ordinary cases with the same text and the same solid or blank treatment. It must be a pointer that starts as null, because a default Top has topToken 0, which is a real token index.

At the end of the text, open selects still have to be closed innermost first. For "select top 2 a from (select top 3 b" both limits go behind b, giving " limit 3 limit 2" as now. SQLite will reject such a statement either way, but I want its text unchanged. An order by at the end of a last union part that has its own top also stays inside the wrapper, as it does today; changing that would be a separate decision about meaning.

The cost is one string per token until the final join, where the present code reserves one buffer up front. Most tokens are short, and in exchange the limits no longer shift the tail of a long statement. The join sums the sizes first, so the result is allocated once. This is probably not measurable next to running the query, since the engine passes the returned text straight to its execute call.

Tests should pin exact output strings, because equality of text is the whole promise here. I would cover a top in the first, a middle and the last part of a union, "select distinct top N", a top inside a parenthesised subquery within a select that has its own top, a comment after the last token, and an unmatched ")" followed by another top. The subquery and middle-part cases matter most, since they are where several insertions used to interact.

@@ -5,7 +5,8 @@
  * alias of a reference and the place of "top N". After construction the other methods just read
  * that state: some recognise simple statement shapes, one produces the new text. References are
  * numbered in the order they stand in the text, and that number links a token, its alias, its
- * table name and a column's sheet.
+ * table name and a column's sheet. The new text is put together by StatementWriter, which keeps one
+ * piece per token, so a limit finds its place by token index and not by an offset in the text.
  */
 #include "sheets/SqlStatement.h"
 
@@ -13,7 +14,6 @@
 #include "sheets/QueryError.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace tabrix::sheets {
@@ -198,6 +198,116 @@
         throw QueryError("不支持工作表引用中的选项“" + items[i] + "”。");
     }
 }
+// A select whose end has not been reached yet, with what its limit needs.
+struct OpenSelect {
+    size_t token = 0;  // index of the select itself
+    std::string limit; // from "top N"; empty when none
+    bool partOfCompound = false;
+};
+
+// What is known at one depth of parentheses.
+struct ParenLevel {
+    std::optional<OpenSelect> select;
+    // Set by union, except or intersect and read by the next select at the same depth, so the
+    // "all" of "union all" in between does no harm.
+    bool afterOperator = false;
+};
+
+// Puts the new text of a statement together, one piece per token, and turns each "top N" into a
+// limit on its select. The limit is added to the piece of the token it follows, and the wrapper
+// that a part of a union needs to the piece of its select. Neither moves another piece, so no
+// offset has to be kept or corrected. Tokens are reported in the order they stand in the text; one
+// that is never reported leaves its piece empty and so drops out.
+class StatementWriter {
+public:
+    explicit StatementWriter(size_t tokenCount) : pieces_(tokenCount), levels_(1) {}
+
+    // Blanks and comments: a limit goes before them when they trail a select, because a comment to
+    // the end of the line would swallow it.
+    void blank(size_t token, std::string text) { pieces_[token] = std::move(text); }
+
+    // Any other token.
+    void solid(size_t token, std::string text)
+    {
+        pieces_[token] = std::move(text);
+        lastSolid_ = token;
+    }
+
+    // The four calls below announce a token and come before its solid(), so that a select which
+    // ends there gets its limit behind the token before.
+    void openParenthesis() { levels_.emplace_back(); }
+
+    void closeParenthesis()
+    {
+        endSelect(levels_.back());
+        levels_.pop_back();
+        // A ")" too many: what follows starts afresh, and the database reports the mistake.
+        if (levels_.empty())
+            levels_.emplace_back();
+    }
+
+    // union, except or intersect.
+    void compoundOperator()
+    {
+        ParenLevel &level = levels_.back();
+        // The first select of a compound learns here that it belongs to one, which must happen
+        // before its limit is written. Later ones learn it from afterOperator.
+        if (level.select)
+            level.select->partOfCompound = true;
+        endSelect(level);
+        level.afterOperator = true;
+    }
+
+    // `limit` is the number of "top N", empty when the select has none.
+    void beginSelect(size_t token, std::string limit)
+    {
+        ParenLevel &level = levels_.back();
+        endSelect(level);
+        OpenSelect select;
+        select.token = token;
+        select.limit = std::move(limit);
+        select.partOfCompound = level.afterOperator;
+        level.select = std::move(select);
+        level.afterOperator = false;
+    }
+
+    // Closes what the text left open, innermost first, and joins the pieces.
+    std::string finish()
+    {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            endSelect(*level);
+        size_t size = 0;
+        for (const std::string &piece : pieces_)
+            size += piece.size();
+        std::string out;
+        out.reserve(size);
+        for (const std::string &piece : pieces_)
+            out += piece;
+        return out;
+    }
+
+private:
+    // Ends the select open at this level, if there is one, behind the last solid token.
+    void endSelect(ParenLevel &level)
+    {
+        if (!level.select)
+            return;
+        const OpenSelect &select = *level.select;
+        if (!select.limit.empty()) {
+            pieces_[lastSolid_] += " limit " + select.limit;
+            if (select.partOfCompound) {
+                // A limit inside a union would limit the whole union.
+                pieces_[select.token].insert(0, "select * from (");
+                pieces_[lastSolid_] += ")";
+            }
+        }
+        level.select.reset();
+    }
+
+    std::vector<std::string> pieces_; // by token index
+    std::vector<ParenLevel> levels_;  // the innermost last; never empty
+    size_t lastSolid_ = 0;
+};
 } // namespace
 
 // A quote inside the name is doubled, so a"b becomes "a""b" and the name stays one identifier
@@ -567,121 +677,57 @@
 // a from t limit 2) union select b from u", with both blanks around the dropped "top 2" kept.
 std::string SqlStatement::toSqlite(const std::vector<std::string> &tableNames) const
 {
-    // One open select per nesting depth, with what its limit needs.
-    struct Select {
-        size_t start = 0;  // where its text begins in `out`
-        std::string limit; // from "top N"; empty when none
-        bool partOfCompound = false;
-    };
-    std::string out;
-    out.reserve(2 * tokens_.size() + 64);
-    size_t solidEnd = 0; // `out` up to here ends with a token; blanks and comments follow
-    std::map<int, Select> open;
-    // Set by union, except or intersect and read by the next select at the same depth, so the
-    // "all" of "union all" in between does no harm.
-    std::map<int, bool> afterCompound;
-    int depth = 0;
-
-    auto emit = [&](const std::string &text, bool solid) {
-        out += text;
-        if (solid)
-            solidEnd = out.size();
-    };
-    // Ends the select open at depth d; its limit goes before any trailing
-    // blanks and comments (a comment to the end of the line would swallow it).
-    auto finish = [&](int d) {
-        // Inserting moves the text behind the insertion point. Selects still open further out
-        // start earlier in `out`, so their `start` stays valid as long as inner ones are finished
-        // first.
-        auto it = open.find(d);
-        if (it == open.end())
-            return;
-        const Select &sel = it->second;
-        if (!sel.limit.empty()) {
-            if (sel.partOfCompound) {
-                // A limit inside a union would limit the whole union.
-                out.insert(solidEnd, " limit " + sel.limit + ")");
-                // Goes in after the tail, because inserting at the start first would make solidEnd
-                // point 15 bytes too early.
-                out.insert(sel.start, "select * from (");
-                // 15 is the length of "select * from (", and 8 that of " limit " plus the closing
-                // ")".
-                solidEnd += 15 + 8 + sel.limit.size();
-            } else {
-                out.insert(solidEnd, " limit " + sel.limit);
-                solidEnd += 7 + sel.limit.size();
-            }
-        }
-        open.erase(it);
-    };
+    StatementWriter writer(tokens_.size());
+    const Top *top = nullptr; // the "top N" of the latest select that has one
 
     for (size_t t = 0; t < tokens_.size(); ++t) {
+        // The writer already has the number, so "top N" is left out. The loop's own increment then
+        // goes on behind the number.
+        if (top && t == top->topToken) {
+            t = top->numberToken;
+            continue;
+        }
         const Token &tok = tokens_[t];
         switch (tok.kind) {
         case Kind::Space:
-            emit(tok.text, false);
+            writer.blank(t, tok.text);
             break;
         case Kind::Bracket:
-            emit(quoteSqlIdentifier(tok.text), true);
+            writer.solid(t, quoteSqlIdentifier(tok.text));
             break;
         case Kind::Sheet:
-            emit(quoteSqlIdentifier(tableNames.at(tok.sheet)), true);
+            writer.solid(t, quoteSqlIdentifier(tableNames.at(tok.sheet)));
             break;
         case Kind::Punct:
-            if (tok.text == "(") {
-                ++depth;
-            } else if (tok.text == ")") {
-                // Finished before the ")" is written, so that the limit lands inside the
-                // parentheses. Dropping the compound mark lets the next parenthesis at this depth
-                // start afresh.
-                finish(depth);
-                afterCompound.erase(depth);
-                --depth;
-            }
-            emit(tok.text, true);
+            // Announced before the ")" is written, so that the limit lands inside the parentheses.
+            if (tok.text == "(")
+                writer.openParenthesis();
+            else if (tok.text == ")")
+                writer.closeParenthesis();
+            writer.solid(t, tok.text);
             break;
         case Kind::Word: {
             const std::string word = lowerAscii(tok.text);
             if (word == "union" || word == "except" || word == "intersect") {
-                // The first select of a compound learns here that it belongs to one, which must
-                // happen before finish() chooses how to write its limit. Later ones learn it from
-                // afterCompound.
-                if (auto it = open.find(depth); it != open.end())
-                    it->second.partOfCompound = true;
-                finish(depth);
-                afterCompound[depth] = true;
+                writer.compoundOperator();
             } else if (word == "select") {
-                finish(depth);
-                Select sel;
-                sel.start = out.size();
-                sel.partOfCompound = afterCompound[depth];
-                afterCompound[depth] = false;
-                if (const auto top = tops_.find(t); top != tops_.end()) {
-                    // Keep what stands before "top" (blanks, distinct), drop "top N".
-                    sel.limit = tokens_[top->second.numberToken].text;
-                    emit(tok.text, true);
-                    for (size_t k = t + 1; k < top->second.topToken; ++k)
-                        emit(tokens_[k].text, tokens_[k].kind != Kind::Space);
-                    // The loop's own increment then goes on behind the number. The break leaves
-                    // the switch, so "select", already written above, is not written twice.
-                    t = top->second.numberToken;
-                    open[depth] = sel;
-                    break;
+                std::string limit;
+                if (const auto found = tops_.find(t); found != tops_.end()) {
+                    // What stands before "top" (blanks, distinct) is still written by the loop.
+                    top = &found->second;
+                    limit = tokens_[top->numberToken].text;
                 }
-                open[depth] = sel;
+                writer.beginSelect(t, std::move(limit));
             }
-            emit(tok.text, true);
+            writer.solid(t, tok.text);
             break;
         }
         default:
-            emit(tok.text, true);
-            break;
-        }
-    }
-    // Close what the text left open, innermost first.
-    while (!open.empty())
-        finish(open.rbegin()->first);
-    return out;
+            writer.solid(t, tok.text);
+            break;
+        }
+    }
+    return writer.finish();
 }
 
 } // namespace tabrix::sheets
